On the distinctive-ring tab, two trained patterns can lie so close together that one call fits both at the chosen variance, and the tab gives no hint of it. A call may then be handled as the wrong pattern. Please warn about enabled, trained patterns that overlap at the slider's present value and would be handled differently. Mark them in the list, and name them in a note that also says whether a lower variance would separate them. Keep the warning current as patterns or the slider change. After training, speak it too if the trained pattern overlaps another.

The tab holds both halves of the question whether two ring patterns can be told apart: the trained intervals in the records and the tolerance in VarianceTrackBar. Today nothing brings them together. The slider's valueChanged handler only writes the number into VarianceLabel, and RefreshPatternList finishes each item by storing 0 or 1 under kStateRole. A user can widen the variance until two patterns cover the same calls, and the tab looks the same as before.

The consequence shows up on the phone line. RingPattern carries a mailbox GUID, the Flags bits for never answering and for a fax line, and AnswerOnRing. If a call fits two patterns, the line engine still has to settle on one of them, so a caller may reach the wrong mailbox. The setup dialog is where that can be prevented, because the intervals and the variance are both chosen there.

I need a definition of overlap. I treat each stored interval as the centre of a range that extends by the variance percentage on both sides. Two ranges meet when the distance between the centres is no more than the sum of their half-widths. In integers that is abs(a - b) * 100 <= (a + b) * variance. The intervals are 32-bit values read from a file, so I do the arithmetic in 64 bits.

This assumes that the engine applies the variance as a percentage of the stored interval. That is probably so, given the label "Variance (percent)", but it should be checked against the matcher. The wording of the warning is therefore careful: it says that patterns can be mistaken for each other, and it does not claim to know which one would win.

Zero needs separate treatment. The record's declaration says that a zero second or third interval means any value, so a zero on either side counts as overlapping in that position. A zero first interval means untrained, and a record with Enabled at 0 takes no part in matching, so I leave both kinds out of the comparison. Two patterns overlap only if all three positions overlap.

Take 2000-4000-0 and 2400-4000-0 with different mailboxes and the slider at 10. The present code shows "10" beside the slider and nothing else. With the new check the first position gives 40000 <= 44000, the second is equal and the third is any, so the pair is reported. At 9 percent the right side becomes 39600, the first position no longer overlaps, and the warning disappears.

That example suggests a useful addition. Because a wider variance can only widen the ranges, I can step down from the slider's value towards its minimum and take the first setting at which no pair overlaps. For the pair above, the note recommends 9 percent or less. If both patterns are 2000-4000-0, even the slider's minimum of 5 does not separate them, so the note says to change or switch off one of them.

Not every overlap deserves a warning. A user may train two samples of the same ring for one mailbox on purpose, and mixing those up has no effect on the call. I therefore skip pairs whose mailbox, Flags and AnswerOnRing are all equal. If any of the three differs, the pair is reported. Two new patterns that both still have an empty mailbox stay quiet until their settings differ.

For the display I considered a fourth column, but it would be empty in most setups and would take width from the others. Instead, each affected item gets the theme's warning icon and a tooltip, and a word-wrapped label below the sliders names the pairs in text. The label matters because themeIcon may return a null icon, and a tooltip is easy to miss. The label stays hidden while there is nothing to report.

Pattern names are typed by the user, so they must not be read as markup. formkit::valueLabel shows plain text, which covers the note. An item tooltip guesses whether its text is rich, so I escape the sentence and wrap it in a paragraph tag. I also fill names in with the multi-argument form of arg, so a percent sign in a name cannot disturb the other substitutions.

The header does not change, so there is no new member for the label. The builder gives it the object name "OverlapLabel", the slider handler captures the pointer, and RefreshPatternList finds the label through DistinctiveRingTab. The check itself is a set of small functions local to the file that read records through the static PatternOf. The items hold the sentence under a role of their own, beside the existing two roles.

RefreshPatternList is the natural place to run the check, because an edit to a record has to go through it to become visible. The call belongs after the loop, once every Enabled value has settled. Two paths need more. DeletePatternClick ends with a bare delete of the item, which would leave a warning about a pattern that no longer exists. loadRingPatterns clears the list and then adds items, so an empty file would leave an earlier note standing. Both now refresh at the end.

OnTrainingDone speaks the text of TrainingLabel. The person training a pattern probably has a phone in hand and is not watching the list, so I append the trained item's overlap sentence to the spoken text when there is one. The label's own text stays as it is, and without an overlap the spoken text is the same as today. TrainingItem can be null after a deletion, so I test it before reading the role.

A test should pin down the pair above at 10 and at 9, including the recommended value in the note. It should also cover two identical patterns at the slider's minimum, a pair with equal handling that stays quiet, a disabled rival, and a warning that disappears when one of the two patterns is deleted. Stored records, the slider's range and the order of the patterns are not touched, so what OK writes stays the same.

@@ -17,23 +17,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the tab's controls and keeps each ring pattern as a record held by its list item, so
 // adding, editing, training and deleting change the items, and the pattern file is written only at
-// OK. After a change to a record, RefreshPatternList derives the visible columns from it again.
+// OK. After a change to a record, RefreshPatternList derives the visible columns from it again and
+// checks which patterns overlap at the variance the slider shows; moving the slider repeats only
+// that check.
 // Training runs across calls: TrainClick marks an item and asks for a line reset,
 // ShowTrainingState reports whether the line is ready, and OnTrainingDone copies the measured
 // intervals into the marked item. TrainingItem and Training carry that state between the calls, so
 // deleting an item must clear them when it is the marked one.
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+// The sentence that names the patterns this one can be mistaken for; unset when there are none.
+constexpr int kOverlapRole = Qt::UserRole + 3;
+
+// The note below the sliders that names every overlapping pair.
+constexpr const char* kOverlapLabelName = "OverlapLabel";
 
 // Each item owns its record.
 struct OwnedPattern {
@@ -42,6 +55,113 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A pattern that takes part in matching, with its list item and the names of the patterns it can
+// be mistaken for.
+struct Contender {
+    QTreeWidgetItem* item;
+    const RingPattern* record;
+    QStringList rivals;
+};
+
+// The enabled and trained patterns from the bottom of the list up, which is the file's order.
+std::vector<Contender> contendersOf(const QTreeWidget& list) {
+    std::vector<Contender> out;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const RingPattern* p = TSetup::PatternOf(item);
+        if (p && p->Enabled && p->Interval1 != 0) out.push_back({item, p, {}});
+    }
+    return out;
+}
+
+// Each interval stands for a range that extends by the variance on both sides, and a zero stands
+// for any interval. At 10 percent 2000 ms reaches up to 2200 and 2400 ms down to 2160, so the two
+// overlap; at 5 percent the ranges end at 2100 and 2280 and stay apart.
+bool intervalsOverlap(std::int64_t a, std::int64_t b, int variance) {
+    if (a == 0 || b == 0) return true;
+    return std::abs(a - b) * 100 <= (a + b) * variance;
+}
+
+// A call can fit both patterns only when all three intervals overlap.
+bool patternsOverlap(const RingPattern& a, const RingPattern& b, int variance) {
+    return intervalsOverlap(a.Interval1, b.Interval1, variance) &&
+           intervalsOverlap(a.Interval2, b.Interval2, variance) &&
+           intervalsOverlap(a.Interval3, b.Interval3, variance);
+}
+
+// Two samples of one ring may be kept on purpose; taking one for the other changes nothing for
+// the call when they agree in all of this.
+bool sameHandling(const RingPattern& a, const RingPattern& b) {
+    return a.Flags == b.Flags && a.AnswerOnRing == b.AnswerOnRing &&
+           RingPatternMailbox(a) == RingPatternMailbox(b);
+}
+
+// The index pairs of the contenders that overlap and are handled differently.
+std::vector<std::pair<std::size_t, std::size_t>>
+overlappingPairs(const std::vector<Contender>& contenders, int variance) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t a = 0; a < contenders.size(); ++a) {
+        for (std::size_t b = a + 1; b < contenders.size(); ++b) {
+            const RingPattern& first = *contenders[a].record;
+            const RingPattern& second = *contenders[b].record;
+            if (!sameHandling(first, second) && patternsOverlap(first, second, variance))
+                out.emplace_back(a, b);
+        }
+    }
+    return out;
+}
+
+// The widest setting below the slider's present one at which no pair overlaps; 0 when even its
+// least setting is too wide. A smaller variance only narrows the ranges, so every setting below
+// the returned one is free of overlaps as well.
+int widestClearVariance(const std::vector<Contender>& contenders, const QSlider& slider) {
+    for (int v = slider.value() - 1; v >= slider.minimum(); --v) {
+        if (overlappingPairs(contenders, v).empty()) return v;
+    }
+    return 0;
+}
+
+// Marks the overlapping patterns in the list and fills the note, or clears both.
+void showOverlaps(const QTreeWidget& list, QLabel& note, const QSlider& slider) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setIcon(1, QIcon());
+        item->setToolTip(1, QString());
+        item->setData(0, kOverlapRole, QVariant());
+    }
+    std::vector<Contender> contenders = contendersOf(list);
+    QStringList pairs;
+    for (const auto& [a, b] : overlappingPairs(contenders, slider.value())) {
+        const QString first = q(RingPatternName(*contenders[a].record));
+        const QString second = q(RingPatternName(*contenders[b].record));
+        contenders[a].rivals << second;
+        contenders[b].rivals << first;
+        pairs << QString("\"%1\" and \"%2\"").arg(first, second);
+    }
+    if (pairs.isEmpty()) {
+        note.clear();
+        note.hide();
+        return;
+    }
+    const QIcon warning = formkit::themeIcon("dialog-warning");
+    for (const Contender& c : contenders) {
+        if (c.rivals.isEmpty()) continue;
+        const QString text = QString("This pattern can be mistaken for %1 at a variance of %2 percent.")
+                                 .arg(c.rivals.join(", "), QString::number(slider.value()));
+        c.item->setIcon(1, warning);
+        // A tooltip guesses whether its text is markup, and the names are typed by the user.
+        c.item->setToolTip(1, "<p>" + text.toHtmlEscaped() + "</p>");
+        c.item->setData(0, kOverlapRole, text);
+    }
+    const int clear = widestClearVariance(contenders, slider);
+    const QString advice =
+        clear > 0 ? QString("A variance of %1 percent or less keeps them apart.").arg(clear)
+                  : QString("No lower variance keeps them apart: change or switch off one of them.");
+    note.setText("These ring patterns can be mistaken for each other: " + pairs.join("; ") + ". " +
+                 advice);
+    note.show();
 }
 
 } // namespace
@@ -117,6 +237,15 @@
             [this](int v) { BlockLengthLabel->setText(QString::number(v)); });
     connect(VarianceTrackBar, &QSlider::valueChanged, this,
             [this](int v) { VarianceLabel->setText(QString::number(v)); });
+    // The slider decides which patterns overlap, so the warning follows it while it moves.
+    // RefreshPatternList finds the label by its name.
+    QLabel* overlapLabel = formkit::valueLabel(kOverlapLabelName, t);
+    overlapLabel->setWordWrap(true);
+    overlapLabel->hide();
+    box->addWidget(overlapLabel);
+    connect(VarianceTrackBar, &QSlider::valueChanged, this, [this, overlapLabel] {
+        showOverlaps(*PatternListView, *overlapLabel, *VarianceTrackBar);
+    });
     TrainingLabel = formkit::valueLabel("TrainingLabel", t);
     TrainingLabel->setWordWrap(true);
     TrainingLabel->hide();
@@ -142,6 +271,9 @@
         ShowMsgBox("Open RingPatterns.dat error\rReason: " + error, 0, "OK", MsgBoxDefault::Ok, "");
     for (const RingPattern& p : patterns)
         AddPatternItem(p);
+    // With no patterns nothing was added above, and an overlap note from before the clearing would
+    // stay.
+    RefreshPatternList();
 }
 
 QTreeWidgetItem* TSetup::AddPatternItem(const RingPattern& record) {
@@ -180,6 +312,9 @@
         // case above may have cleared Enabled.
         item->setData(0, kStateRole, p->Enabled ? 0 : 1);
     }
+    // After the loop, when every record's Enabled is settled: a disabled pattern overlaps nothing.
+    if (auto* note = DistinctiveRingTab->findChild<QLabel*>(kOverlapLabelName))
+        showOverlaps(*PatternListView, *note, *VarianceTrackBar);
 }
 
 // The editor works on a copy, so a cancelled edit leaves the record untouched. False also covers a
@@ -233,6 +368,8 @@
         Training = false;
     }
     delete item;
+    // The patterns that remain may have overlapped the deleted one.
+    RefreshPatternList();
 }
 
 void TSetup::TrainClick() {
@@ -286,6 +423,12 @@
               "least two. Try again or increase the block length by a second. It's also possible "
               "your modem will not handle distinctive ring.");
     TrainingLabel->show();
-    speak(TrainingLabel->text().toStdString());
+    // The overlap is spoken as well, since the user may be at the phone and not see the list. The
+    // item is null when it was deleted during the training.
+    QString spoken = TrainingLabel->text();
+    const QString overlap =
+        TrainingItem ? TrainingItem->data(0, kOverlapRole).toString() : QString();
+    if (!overlap.isEmpty()) spoken += " " + overlap;
+    speak(spoken.toStdString());
     QApplication::beep();
 }
